When the finisher reads its new uninstaller back and the loader refuses it or builds different records, the refusal only says "the new file does not load as written". With many files, shortcuts, keys and strings in one block, that gives no hint where to look. The same refusal line should also say what is wrong: the entry and field that first differ, the list whose count is off with both counts, or the code the loader returned. The present wording should stay, with the detail following it. The out-of-memory message, the exit code and what happens to OUT must not change.

The final check before OUT is replaced loads the new file with the uninstaller's own loader and compares the result with the data that was written. SameRecords does the comparison and answers with a bare 0 or 1. ReadBack turns a 0 into the fixed text "the new file does not load as written", and WriteUninstaller passes that text to Fail. The comparison therefore knows exactly which string, file, shortcut or key differs at the moment it returns, and then it drops that knowledge.

The loader's own verdict is lost in the same way. ReadUninstallInfoFile returns a code, and ReadBack looks at it only to tell LOAD_OK and STR_OUT_OF_MEMORY from the rest. Any other code ends in the same text as a record that loaded with a wrong directory. These are quite different faults: in one the loader does not accept the block at all, in the other it accepts the block and understands it differently. By this point the file's bytes have already been compared with the ones composed, so either fault probably means that the block builder and the loader disagree, and the person who has to fix that needs the place.

Take a block with three file entries, where the third was written with the dir `C:\App\Data` and is loaded as `C:\App`, while everything compared before it is equal. Today the line reads `sweepkit-finish: C:\App\remove.exe: the new file does not load as written; nothing was changed`. With the change the middle becomes `the new file does not load as written (files[2].dir)`, and the rest of the line is the same. The index counts from zero, which matches how entries such as `files[2].dir` are already spelled elsewhere in the finisher's messages.

For a second example, suppose the loader returns 7 and that this is neither LOAD_OK nor STR_OUT_OF_MEMORY. The present code prints exactly the same line as in the first example. The new code prints `(loader code 7)` in the parentheses instead. If three files are written and two are loaded, and the strings are equal, the parentheses hold `files: 3 written, 2 loaded`, because naming a single entry would be misleading when the whole list has the wrong length.

The place has to travel from SameRecords through ReadBack to WriteUninstaller. I keep it in a small static record, Mismatch, next to TempPath and AsidePath, which already carry state between functions of this file. An extra out parameter on SameRecords, ReadBack and the helpers would also work, but it would lengthen several signatures for a value that exists once per run. The record has a kind, and the comments on its fields say which kind uses which field.

ReadBack calls ReleaseUninstallInfo before it returns, so no pointer into the loaded model may survive in the record. For that reason Mismatch holds only numbers and pointers to string literals such as "files" and "dir". It would be tempting to print the loaded text beside the written one, but that would mean copying the text or printing before the release, and the place is enough to look both up. The comment on the record states this restriction, so that nobody adds a loaded string to it later without thinking of the release.

Printing directly inside SameRecords would avoid the record altogether. I do not want that, because the refusal is one line that starts with OUT's path and ends with "; nothing was changed", and SameRecords knows nothing of outPath. It would also put a message on standard error before the temporary file has been deleted. Collecting the place first and reporting it in WriteUninstaller keeps the existing order: DeleteFileA runs, then the refusal is printed.

SayAboutPath takes a fixed reason, an error number and a fixed tail, so it has no room for a formatted place. FailMismatch therefore builds the line from Say, PutFormat, Put and EndLine, with the same prefix, reason and tail. It leaves out the system error part, and nothing is lost by that: a mismatch can be recorded only after the file has been read back, when the error is 0, and Fail prints no error part for 0 either. PutEntry prints entries in a similar spelling, but it takes a list number and has no form for a count or a loader code, so I format all three kinds in one place here.

Inside SameRecords the order of the comparison stays the same: the strings, then the three counts, then files, shortcuts and keys. Whether the function returns 0 or 1 also stays the same for the same input. The small helpers each record the place when they find a difference. SameField wraps SameText for the text fields, SameCount does the same for the counts, and DiffersAt covers flags, root and the cases around the string table. The first difference returns at once, so the record cannot be overwritten by a later one.

The string table needs some care, because it is ended by a null entry and has no count of its own. If one more string is loaded than was written, the present code notices a non-null entry at data->stringCount. I report that as `strings[N]`, where N is the number of strings written, so it is the index just past the last written one. A missing table is reported as `strings[0]`. I avoid the count helper for the missing table, because with zero strings written it would call 0 and 0 equal, whereas the present code rejects a null table regardless of the count.

Running out of memory in the loader says nothing about the file, so that case must stay apart. ReadBack records a loader code only when it is neither LOAD_OK nor STR_OUT_OF_MEMORY. With STR_OUT_OF_MEMORY the record's kind stays MISMATCH_NONE and the "out of memory" text goes through Fail as before. The checks ahead of the loader, which end in "cannot read the new file back" or "the new file reads back different", do not touch the record and also keep their lines.

Because the record is static, a value from an earlier call could otherwise leak into a later one. The host tests run these sources directly, so several runs in one process are likely. I reset the kind in WriteUninstaller just before WriteNewFile, not in ReadBack, because ReadBack is skipped when the write fails and a stale place would then be attached to "cannot write beside it". The test on Mismatch.kind comes before the one on movedAside, and that is safe: PutInPlace runs only when there is no problem, so a recorded mismatch implies that OUT has not been moved.

A test should pin down one refusal of each kind, provided the harness can make the loader disagree with the builder, which still has to be checked. It should check for the old phrase followed by the right parentheses, for EXIT_REFUSED, and for an OUT that is as it was. Another useful case is a mismatch followed in the same process by a failed write, whose line must not name an entry. RunFinisher's side needs no change, since the signature of WriteUninstaller and its exit codes are the same.

@@ -6,8 +6,39 @@
 static char TempPath[PATH_BUFFER_SIZE];
 static char AsidePath[PATH_BUFFER_SIZE];
 
+// Where the new file first loads other than it was written. Points at no
+// loaded text: it is reported after ReleaseUninstallInfo.
+enum { MISMATCH_NONE = 0, MISMATCH_REFUSED, MISMATCH_COUNT, MISMATCH_ENTRY };
+struct LoadMismatch {
+  int kind;
+  u32 code;           // MISMATCH_REFUSED: what the loader returned
+  const char* list;   // MISMATCH_COUNT, MISMATCH_ENTRY: "files" ...
+  u32 written;        // MISMATCH_COUNT: the records written
+  u32 loaded;         // and those loaded
+  u32 index;          // MISMATCH_ENTRY: the record
+  const char* field;  // and its field; null for a string
+};
+static LoadMismatch Mismatch;
+
 static int Fail(const char* outPath, const char* what, DWORD error) {
   SayAboutPath(outPath, what, error, "; nothing was changed");
+  return EXIT_REFUSED;
+}
+
+// Fail for a file that does not load as written, with the place in Mismatch.
+static int FailMismatch(const char* outPath, const char* what) {
+  Say("%s: %s", outPath, what);
+  if (Mismatch.kind == MISMATCH_REFUSED) {
+    PutFormat(" (loader code %u)", Mismatch.code);
+  } else if (Mismatch.kind == MISMATCH_COUNT) {
+    PutFormat(" (%s: %u written, %u loaded)", Mismatch.list, Mismatch.written, Mismatch.loaded);
+  } else {
+    PutFormat(" (%s[%u]", Mismatch.list, Mismatch.index);
+    if (Mismatch.field) PutFormat(".%s", Mismatch.field);
+    Put(")");
+  }
+  Put("; nothing was changed");
+  EndLine();
   return EXIT_REFUSED;
 }
 
@@ -20,29 +51,58 @@
   return 1;
 }
 
-// Every record the loader built equals the one written.
+// Notes the entry in Mismatch. Returns 0, for the comparisons.
+static int DiffersAt(const char* list, u32 index, const char* field) {
+  Mismatch.kind = MISMATCH_ENTRY;
+  Mismatch.list = list;
+  Mismatch.index = index;
+  Mismatch.field = field;
+  return 0;
+}
+
+static int SameField(const char* loaded, const BlockText* text, const char* list, u32 index,
+                     const char* field) {
+  return SameText(loaded, text) ? 1 : DiffersAt(list, index, field);
+}
+
+static int SameCount(const char* list, u32 written, u32 loaded) {
+  if (written == loaded) return 1;
+  Mismatch.kind = MISMATCH_COUNT;
+  Mismatch.list = list;
+  Mismatch.written = written;
+  Mismatch.loaded = loaded;
+  return 0;
+}
+
+// Every record the loader built equals the one written; when not, the first
+// difference is in Mismatch.
 static int SameRecords(const BlockData* data) {
   const UninstallInfoModel* m = &UninstallInfo;
-  if (!m->StringTable) return 0;
+  if (!m->StringTable) return DiffersAt("strings", 0, 0);
   for (u32 i = 0; i < data->stringCount; i++)
-    if (!SameText(m->StringTable[i], &data->strings[i])) return 0;
-  if (m->StringTable[data->stringCount]) return 0;
-  if (m->fileCount != data->fileCount || m->shortcutCount != data->shortcutCount ||
-      m->keyCount != data->keyCount)
+    if (!SameField(m->StringTable[i], &data->strings[i], "strings", i, 0)) return 0;
+  if (m->StringTable[data->stringCount]) return DiffersAt("strings", data->stringCount, 0);
+  if (!SameCount("files", data->fileCount, m->fileCount) ||
+      !SameCount("shortcuts", data->shortcutCount, m->shortcutCount) ||
+      !SameCount("keys", data->keyCount, m->keyCount))
     return 0;
   for (u32 i = 0; i < data->fileCount; i++) {
     const FileRecord* r = m->fileList[i];
-    if (!SameText(r->dir, &data->files[i].dir) || !SameText(r->name, &data->files[i].name) ||
-        r->flags != data->files[i].flags)
+    if (!SameField(r->dir, &data->files[i].dir, "files", i, "dir") ||
+        !SameField(r->name, &data->files[i].name, "files", i, "name"))
       return 0;
+    if (r->flags != data->files[i].flags) return DiffersAt("files", i, "flags");
   }
   for (u32 i = 0; i < data->shortcutCount; i++) {
     const ShortcutRecord* r = m->shortcutList[i];
-    if (!SameText(r->dir, &data->shortcuts[i].dir) || !SameText(r->name, &data->shortcuts[i].name)) return 0;
+    if (!SameField(r->dir, &data->shortcuts[i].dir, "shortcuts", i, "dir") ||
+        !SameField(r->name, &data->shortcuts[i].name, "shortcuts", i, "name"))
+      return 0;
   }
   for (u32 i = 0; i < data->keyCount; i++) {
     const KeyRecord* r = m->keyList[i];
-    if (r->root != data->keys[i].root || !SameText(r->path, &data->keys[i].path)) return 0;
+    if (r->root != data->keys[i].root) return DiffersAt("keys", i, "root");
+    if (!SameField(r->path, &data->keys[i].path, "keys", i, "path")) return 0;
   }
   return 1;
 }
@@ -60,6 +120,10 @@
   if (FindImageLocator(back.data, back.size, &layout) != IMAGE_OK || layout.dataOffset == 0)
     return "the new file reads back different";
   int code = ReadUninstallInfoFile(TempPath, layout.dataOffset);
+  if (code != LOAD_OK && code != STR_OUT_OF_MEMORY) {
+    Mismatch.kind = MISMATCH_REFUSED;
+    Mismatch.code = (u32)code;
+  }
   same = code == LOAD_OK && SameRecords(data);
   ReleaseUninstallInfo();
   if (!same) return code == STR_OUT_OF_MEMORY ? "out of memory" : "the new file does not load as written";
@@ -126,6 +190,7 @@
 
   if (!GetTempFileNameA(outFolder, "skf", 0, TempPath))
     return Fail(outPath, "cannot write beside it", GetLastError());
+  Mismatch.kind = MISMATCH_NONE;
   DWORD error = WriteNewFile(TempPath, bytes, total);
   const char* problem = error ? "cannot write beside it" : ReadBack(bytes, total, data, &error);
   int movedAside = 0;
@@ -135,6 +200,7 @@
   }
   if (problem) {
     DeleteFileA(TempPath);
+    if (Mismatch.kind != MISMATCH_NONE) return FailMismatch(outPath, problem);
     if (!movedAside) return Fail(outPath, problem, error);
     // Neither the new file nor the old one could be put under OUT's name.
     Say("%s: %s (error %u); the file that was there is now %s", outPath, problem, error, AsidePath);
